The main menu tests on a real form only use enabled items, so nothing checks what a disabled item does when its shortcut is pressed. Please cover this: Ctrl+O must not click a disabled Open item, another item's shortcut must still work beside it, and Open must respond again once enabled. A greyed command that still runs from the keyboard would be a serious fault.

The fixture helper Item takes an owner, a caption and a shortcut, and it never touches the enabled state. A TMenuItem starts enabled, so every item the helper builds is one that may be clicked. The menu code promises that a key message clicks only the enabled item whose shortcut it matches, and this form-level fixture has no case for the other side of that promise.

I want the disabled state to be part of how an item is built, so I give Item a fourth parameter, Enabled, which defaults to true and goes to SetEnabled. Calls that pass two or three arguments still compile and still produce an enabled item. With the present helper, Item(form, "&Open", ShortCut('O', {ssCtrl})) gives an enabled Open, and a test has to call SetEnabled(false) on it separately. With the new one, adding false as the last argument gives an Open that is disabled before it joins its parent, which is also how a designed form would probably load it.

The new test puts a disabled Open on Ctrl+O and an enabled Save on Ctrl+S under File. An absence check alone is weak, because it also passes if the key never reaches the form. The Ctrl+S step rules that out: on the same shown form it must log exactly File and then Save. Setting Open enabled and pressing Ctrl+O again must then log File and Open, which shows that the shortcut was held back by the disabled state and not by a wrong key. It also covers a change of state while the menu is already on the window.

After the first Ctrl+O I do not require FClicks to be empty. An enabled item's shortcut clicks the item above it first, so that its handler can bring the sub-items up to date. File may therefore be logged even when Open turns out to be disabled, and I have not settled whether that happens. The requirement is that Open's handler does not run, so the loop compares each logged caption with "&Open" and accepts any other. If the log is [&File], or empty, the check passes; if it is [&File, &Open], it fails. I process pending messages before looking, so that a click delivered late would still be caught, and I clear the log before each of the later key presses so that their exact comparisons do not depend on that open question.

I leave out choosing the disabled item with the mouse. A click on a disabled entry probably leaves the menu loop running, so such a test would need its own way to close the menu, and it would exercise menu tracking more than shortcuts. The keyboard route needs no modal hook, which keeps this case short.

@@ -12,11 +12,12 @@
 // caption into FClicks.
 class MenusFormTest : public FormsTest {
 protected:
-    TMenuItem* Item(TComponent* Owner, const std::string& Caption, TShortCut Key = 0)
+    TMenuItem* Item(TComponent* Owner, const std::string& Caption, TShortCut Key = 0, bool Enabled = true)
     {
         auto* item = new TMenuItem(Owner);
         item->SetCaption(Caption);
         item->SetShortCut(Key);
+        item->SetEnabled(Enabled);
         // The caption is taken from Sender, so one handler serves every item. Tests then compare
         // the order of clicks.
         item->OnClick = TNotifyEvent([this](TObject* Sender) {
@@ -83,4 +84,33 @@
     EXPECT_EQ(GetMenu(form->GetHandle()), nullptr);
 }
 
+TEST_F(MenusFormTest, ADisabledItemIgnoresItsShortcut)
+{
+    TForm* form = MakeForm("DisabledItemForm");
+    auto* menu = new TMainMenu(form);
+    TMenuItem* file = Item(form, "&File");
+    TMenuItem* open = Item(form, "&Open", ShortCut('O', {ssCtrl}), false);
+    file->Add(open);
+    file->Add(Item(form, "&Save", ShortCut('S', {ssCtrl})));
+    menu->GetItems()->Add(file);
+    form->SetMenu(menu);
+    form->Show();
+    ProcessPendingMessages();
+
+    Input::KeyPress('O', Input::Ctrl);
+    ProcessPendingMessages();
+    // Whether File is clicked on the way is left open; Open itself must not be.
+    for (const std::string& caption : FClicks) EXPECT_NE(caption, "&Open");
+
+    FClicks.clear();
+    // The enabled neighbour shows that keys do reach the form's menu.
+    Input::KeyPress('S', Input::Ctrl);
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"&File", "&Save"}));
+
+    FClicks.clear();
+    open->SetEnabled(true);
+    Input::KeyPress('O', Input::Ctrl);
+    EXPECT_EQ(FClicks, (std::vector<std::string>{"&File", "&Open"})) << "the shortcut works again once enabled";
+}
+
 }  // namespace
